In the CLI generate tests, the slots that check a --json post each parse the output and pick out the title and body by hand. Three of them also spell out the same generate command with --json and --no-history, and the check that a text names the test region is written out twice. This repetition hides what each slot is really about, and a change to the output shape would have to be followed in several places. Please state these shared steps once. Every command line and every check must stay as strict as it is now.

Four slots read a post from the JSON that the CLI prints, and each does it in the same way. They call QJsonDocument::fromJson on the run's out, take object(), and then look up "title" and "body" with value(...).toString(). The lookups are correct, but they are mixed in with the assertions. In the slot for the cleaned board entry, for instance, the title is fetched once to build the combined text and then fetched again for the startsWith check.

The command lines repeat as well. The random-options slot, the board-entry slot and the slot that goes through the fake server all start with "generate" and end with "--json" and "--no-history". Only the options in between differ, and those options are what each slot is about. At present a reader has to compare whole argument lists to find the part that matters.

The third repetition is smaller. The plain-text slot checks that the opening contains 권선동 or 수원, and the random-options slot makes the same check on the title. Both mean that the text names the place in REGION, so both should use one definition of that.

For the parsing I want a small value type, Post, built from a Run, with the members json, title and body. A function returning only the QJsonObject would remove the fromJson call, but every slot would still repeat the key lookups. A type holding only the two strings would not be enough either, because the local slot checks the exact key list and that "warnings" is an array. Keeping the object next to the two strings serves all four slots. The constructor is explicit, so that a Run never turns into a Post unnoticed.

There is one trap in that type. C++ initialises members in the order of their declaration, and title and body are read from json. So json has to be declared first, and a short comment should say so, because someone sorting the members later could break this without seeing why.

For the command line I want a member function, generate_once, next to cli. It puts "generate" before the given options and "--json" and "--no-history" after them, and it passes the key on to cli. Placing the two shared flags at the end is deliberate, because that is where all three slots have them today. The CLI probably does not care about the order of its flags, but a refactoring of tests should not depend on that when keeping the order costs nothing.

The random-options slot shows this. Today it passes generate, --local, --random, --region, REGION, --json, --no-history. With the helper, the slot gives only --local, --random, --region and REGION, and the child process still receives the same seven arguments in the same order. The slot for the fake server passes --openai, --region and REGION together with KEY, so its child process also gets the same arguments and the same key as before. The key parameter defaults to an empty QString, as it does in cli, and run_cli sets OPENAI_API_KEY only for a key that is not empty, so the two local slots still run without one.

I considered letting the helper check the exit code and return a finished Post. That does not fit Qt Test well, because QVERIFY2 leaves the current function with a plain return and so cannot stand in a function that returns a value. An output parameter would work, but then each slot would have to ask afterwards whether the helper had failed. Keeping the QVERIFY2 on r.code in each slot is simpler, and a failure is still reported at the slot's own line with the CLI's stderr. The server slot needs the Run anyway, because it goes on to check that the key is in neither out nor err.

As an example for the parsing, suppose a local run prints an object with the title "수원 에어컨 가스충전", some body text and an empty warnings array. Today j.keys() gives body, title and warnings, and the title without blanks is "수원에어컨가스충전", which contains the expected service word. With Post, json.keys() gives the same three names and the same title is compared. Since remove changes the string it is called on and the Post is const, the check has to work on a copy of the title. Today it works on the temporary that toString returns, so the outcome is the same.

The other case worth thinking through is output that is not a JSON object, such as a stray line of text. Today fromJson gives a null document, object() is empty and both strings are empty. Post behaves in the same way, and its comment should state it. The slots still catch this. The key comparison fails in the local slot, an empty title does not name the region in the random-options slot, and it opens with neither 강릉 nor 수원 or 권선동 in the other two. No slot can pass merely because parsing failed.

The helper for the region check, names_region, should cover only the contains form. The server slot asks for more, namely that the title starts with 수원 or 권선동. Using the shared helper there would loosen that check, so the startsWith pair stays as it is and merely reads the title from Post. The board-entry slot concerns another city and keeps its own 강릉 check.

No new slot is needed, since the existing ones exercise all three helpers. What has to hold is that each assertion survives with the same expected value: the exact key list, the absent phone number, the warnings array, the absence of "전체", "http" and the arrow, and the non-empty body from the fake server. Everything the helpers use comes from Qt classes that these slots already rely on, so no further include is needed.

@@ -25,6 +25,28 @@
 
 using Run = brevanta::testing::CliRun;
 
+// The post that a --json run prints. Output that is not a JSON object leaves json, title and body
+// empty.
+struct Post {
+    explicit Post(const Run &r)
+        : json(QJsonDocument::fromJson(r.out.toUtf8()).object()),
+          title(json.value(u"title"_s).toString()),
+          body(json.value(u"body"_s).toString())
+    {
+    }
+
+    // json stays first: title and body are initialised from it.
+    QJsonObject json;
+    QString title;
+    QString body;
+};
+
+// Whether a text names the place in REGION, by its neighbourhood or its city.
+bool names_region(const QString &text)
+{
+    return text.contains(u"권선동"_s) || text.contains(u"수원"_s);
+}
+
 } // namespace
 
 // One work directory and one fake server serve all slots, so the history file written by one run
@@ -43,6 +65,13 @@
         return brevanta::testing::run_cli({BIN, work_.path(), server_.base_url(), 60000}, args, key);
     }
 
+    // One generate run that prints its post as JSON and leaves the history alone. The options are
+    // what sets the run apart: source, region and the like.
+    Run generate_once(const QStringList &options, const QString &key = QString())
+    {
+        return cli(QStringList{u"generate"_s} + options + QStringList{u"--json"_s, u"--no-history"_s}, key);
+    }
+
     QString history_path() const
     {
         return work_.filePath(u"userdata/zelvano_quality_history.json"_s);
@@ -61,14 +90,14 @@
     {
         const Run one = cli({u"generate"_s, u"--local"_s, u"--region"_s, REGION, u"--json"_s});
         QVERIFY2(one.code == 0, qPrintable(one.err));
-        const QJsonObject j = QJsonDocument::fromJson(one.out.toUtf8()).object();
+        const Post post(one);
         // keys() comes back sorted, so this demands exactly these three keys and no others.
-        QCOMPARE(j.keys(), (QStringList{u"body"_s, u"title"_s, u"warnings"_s}));
+        QCOMPARE(post.json.keys(), (QStringList{u"body"_s, u"title"_s, u"warnings"_s}));
         // The service word, written with its blank ("에어컨 가스충전") as titles now read.
-        QVERIFY(j.value(u"title"_s).toString().remove(u' ').contains(u"에어컨가스충전"_s));
+        QVERIFY(QString(post.title).remove(u' ').contains(u"에어컨가스충전"_s));
         // This phone number must not reach the body of a locally generated post.
-        QVERIFY(!j.value(u"body"_s).toString().contains(u"010-1234-5678"_s));
-        QVERIFY(j.value(u"warnings"_s).isArray());
+        QVERIFY(!post.body.contains(u"010-1234-5678"_s));
+        QVERIFY(post.json.value(u"warnings"_s).isArray());
         QVERIFY(QFile::exists(history_path()));
 
         // The second run reads the history the first one wrote, so it writes another post.
@@ -96,7 +125,7 @@
         const QStringList parts = r.out.split(u"\n\n"_s);
         QVERIFY(parts.size() >= 3);
         // The opening names the place.
-        QVERIFY2(parts.at(1).contains(u"권선동"_s) || parts.at(1).contains(u"수원"_s), qPrintable(parts.at(1)));
+        QVERIFY2(names_region(parts.at(1)), qPrintable(parts.at(1)));
         QVERIFY(!QFile::exists(history_path()));
     }
 
@@ -106,13 +135,11 @@
     {
         QStringList bodies;
         for (int i = 0; i < 3; ++i) {
-            const Run r = cli({u"generate"_s, u"--local"_s, u"--random"_s, u"--region"_s, REGION, u"--json"_s,
-                               u"--no-history"_s});
+            const Run r = generate_once({u"--local"_s, u"--random"_s, u"--region"_s, REGION});
             QVERIFY2(r.code == 0, qPrintable(r.err));
-            const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
-            const QString title = j.value(u"title"_s).toString();
-            QVERIFY2(title.contains(u"권선동"_s) || title.contains(u"수원"_s), qPrintable(title));
-            bodies << j.value(u"body"_s).toString();
+            const Post post(r);
+            QVERIFY2(names_region(post.title), qPrintable(post.title));
+            bodies << post.body;
         }
         // Only neighbouring runs are compared, so the first and third bodies could still be equal.
         QVERIFY(bodies.at(0) != bodies.at(1) && bodies.at(1) != bodies.at(2));
@@ -122,14 +149,13 @@
     {
         // A region written as a board entry, with "전체" and an arrow to an address; none of these
         // may reach the post, and the title must open with the city.
-        const Run r = cli({u"generate"_s, u"--local"_s, u"--region"_s,
-                           u"강원특별자치도 강릉시 전체 → https://cafe.example/board"_s, u"--json"_s,
-                           u"--no-history"_s});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        const QString all = j.value(u"title"_s).toString() + j.value(u"body"_s).toString();
+        const Run r = generate_once({u"--local"_s, u"--region"_s,
+                                     u"강원특별자치도 강릉시 전체 → https://cafe.example/board"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const Post post(r);
+        const QString all = post.title + post.body;
         QVERIFY2(!all.contains(u"전체"_s) && !all.contains(u"http"_s) && !all.contains(u"→"_s), qPrintable(all));
-        QVERIFY2(j.value(u"title"_s).toString().startsWith(u"강릉"_s), qPrintable(all));
+        QVERIFY2(post.title.startsWith(u"강릉"_s), qPrintable(all));
     }
 
     // diversity writes into a history of its own: the user's file stays as it was.
@@ -178,12 +204,11 @@
     {
         // Cleared so that a non-empty request list below proves this run reached the server.
         server_.clear_requests();
-        const Run r = cli({u"generate"_s, u"--openai"_s, u"--region"_s, REGION, u"--json"_s, u"--no-history"_s}, KEY);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        const QString title = j.value(u"title"_s).toString();
-        QVERIFY2(title.startsWith(u"수원"_s) || title.startsWith(u"권선동"_s), qPrintable(title));
-        QVERIFY(!j.value(u"body"_s).toString().isEmpty());
+        const Run r = generate_once({u"--openai"_s, u"--region"_s, REGION}, KEY);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const Post post(r);
+        QVERIFY2(post.title.startsWith(u"수원"_s) || post.title.startsWith(u"권선동"_s), qPrintable(post.title));
+        QVERIFY(!post.body.isEmpty());
         QVERIFY(!server_.requests().isEmpty());
         // The key reaches neither stdout nor stderr.
         QVERIFY(!r.out.contains(KEY) && !r.err.contains(KEY));
